The table that matches a file to its format reader is hard to read and easy to get wrong. The bytes, offsets and name endings sit inside small functions that repeat the same wrapping. A pattern containing a zero byte needs a hand-counted length, or it is silently cut short. A name ending typed in small letters, or a pattern reaching past the 32 header bytes, compiles and then never matches.

Make the table state plainly what identifies each format, and have such mistakes stop the build. Files must go to the same readers as today, in the same order, with the same results.

The table in `branches` answers one question: which reader gets this file. The facts behind the answer are small, namely some bytes at an offset in the header, or the last letters of the name. Today each of the 13 entries wraps those facts in a lambda that takes `MediaBytes` and `QString`, and most entries use only one of the two. To check that the PNG entry looks at offset 1, I have to read past a parameter list and a return statement that say nothing about PNG.

Readability alone would be a modest reason for a rewrite. The stronger reason is that three kinds of mistake compile cleanly in the present form and then fail silently. Two of them are already described in comments, which means the code relies on the next author reading those comments.

The first is the embedded zero byte. The big-endian TIFF pattern is written as `QByteArrayView("MM\x00\x2A", 4)`, because without the 4 the view would end at the zero and hold just `MM`. Any file starting with those two letters would then go to `readTiff`. The two MPEG patterns start with a zero byte, so there the view would be empty. `MediaBytes::matches` accepts an empty pattern at offset 0 for any file, so every file that reached that entry would be treated as MPEG.

The second is the case of a name ending. `endsWith` uppercases the path but not the tail, so the tail has to be written in capitals. With the tail `MPG`, the path `clip.mpg` yields `MPG` on the left side and matches. If somebody wrote `mpg` instead, the left side would still be `MPG`, the comparison would fail, and it would fail for every path. Nothing would point to the table as the cause.

The third is a pattern that does not fit in the header. `readMedia` reads `headerSize` bytes, which is 32, so three bytes at offset 30 would need 33 and could never match. The current patterns are all well inside that limit, but nothing ties the table to the constant.

A lambda is opaque to the compiler's checks, so none of this can be verified while the facts live in function bodies. I therefore turn them into data. A `Mark` holds the place it applies to, the offset, a pointer to the text and its size. A `Branch` pairs one `Mark` with one reader. `headerMark` and `nameMark` build the marks from string literals and take the size from the array type, less the terminator. `"\x00\x00\x01\xBA"` then has size 4 without anybody counting, and the zero bytes are part of it.

Some formats have more than one mark: TIFF has two byte orders, and MPEG has three header patterns and two name endings. I considered giving each entry a list of marks, but a fixed-size list needs empty slots that must be skipped, and a list of varying length raises the question of who owns its storage. One row per mark avoids both. The table is already tried from top to bottom with the first match winning, so several adjacent rows with the same reader mean exactly what the `||` chain means now. That gives 18 rows instead of 13 entries.

The order has to be preserved carefully. The rows follow the present entries, and within MPEG they follow the present chain: the two start codes, `MPG`, `MPEG`, then `CDXA` at offset 8. PCX still comes after MPEG and `FPBD` stays last. A file that satisfies marks of two formats therefore still reaches the reader it reaches today.

With the facts as data, `Mark::isUsable` can express the three rules. A mark must not be empty, a header mark must start at 0 or later and end within `headerSize`, and a name ending must contain no letter from `a` to `z`. A `static_assert` applies this to all rows, so a bad row stops the build. I prefer this to a check at run time, because the table is fixed when the program is compiled and a user can do nothing about a mistake in it. The alternative for case, uppercasing the tail inside `endsWith`, would hide one of the three mistakes and leave the other two.

The matching moves into one function, `recognises`, which looks at the place of a mark and then calls either `endsWith` or `MediaBytes::matches`, as the lambdas do today. The loop in `readMedia` keeps its shape: it asks about `b.mark`, builds the same `Scope` and returns whatever the reader returns. The function signatures that callers use are not involved, so the format engine, the benchmark and the fuzz input need no adjustment.

As a first example, take a file `clip.mpg` with 10 bytes of content. `readMedia` clears `first` because 10 is less than 32, so the header is empty. At present the start-code tests fail, `endsWith(path, QLatin1String("MPG"))` is true, and `readMpeg` gets the file. With the rows, all header marks above it fail on the empty header, the `MPG` row matches, and `readMpeg` gets the file again. The comment explaining why the name tests matter stays next to those rows.

As a second example, take a file `scan.dat` of more than 32 bytes that starts with 4D 4D 00 2A. The present code compares four bytes because of the explicit length and picks `readTiff`. The new row compares the same four bytes, because the literal has five characters including its terminator, and also picks `readTiff`. If the file started with 4D 4D 4D 4D instead, neither form would pick TIFF, since the third byte differs.

The array no longer needs a stated count. `std::array<Branch, 13>` has to be renumbered with each new entry, and a number that is too large would leave trailing entries with null function pointers. A plain `constexpr` array takes its length from its rows. The `<array>` include goes, and `<algorithm>`, `<cstddef>` and `<iterator>` come in for the checks and the size type. `std::all_of` and `std::none_of` are usable in constant expressions from C++20, which the project already needs for its defaulted comparison operators.

Existing tests should pass untouched, since results do not move. The cases worth pinning are those where a wrong size or order would show: a file starting with `MM` but without 00 2A after it must not be read as TIFF, a short file named `.mpg` or `.pcx` must still reach its reader, and a file with a start code under an unrelated name must be read as MPEG. The build-time rules need no run-time test. A quick manual check, writing one tail in small letters and seeing the compiler refuse it, is enough to confirm that they work.

@@ -1,9 +1,10 @@
 /*
  * Picks a format reader for a file from its first 32 bytes and its name, then lets that reader
  * fill the caller's MediaInfo. getMediaProperties checks the path cache, resets the record, opens
- * the file once and hands it to readMedia, which tries the branch table in order. A
- * platform::Failure or std::bad_alloc thrown on the way becomes an error log line and a return of
- * 0.
+ * the file once and hands it to readMedia, which tries the rows of the branch table in order. Each
+ * row pairs one mark of a format, header bytes or the end of the name, with its reader; the marks
+ * are checked at compile time. A platform::Failure or std::bad_alloc thrown on the way becomes an
+ * error log line and a return of 0.
  */
 #include "mediainfo/mediainfo.h"
 #include "mediainfo/mediareaders.h"
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace mediareaders {
 
@@ -47,49 +50,85 @@
 
 using namespace mediareaders;
 
+// The bytes a format is recognised by; no header mark may reach past them.
 constexpr qint64 headerSize = 32;
 
 bool endsWith(const QString& path, QLatin1String tail)
 {
     // Only the path is uppercased, so the tail must be given in capitals: "clip.mpg" ends in
-    // "MPG".
+    // "MPG". Mark::isUsable holds the table to that.
     return path.right(tail.size()).toUpper() == tail;
 }
 
+// One sign of a format: bytes at an offset of the header, or the end of the name.
+struct Mark {
+    enum class Place { Header, NameEnd };
+
+    Place place;
+    qint64 offset; // from the start of the header; 0 for a name end
+    const char* text;
+    qsizetype size;
+
+    // An empty mark would match files of any kind; one that reaches past the header, or a name
+    // end with small letters, would match none.
+    constexpr bool isUsable() const
+    {
+        if (size <= 0)
+            return false;
+        if (place == Place::Header)
+            return offset >= 0 && offset + size <= headerSize;
+        return std::none_of(text, text + size, [](char c) { return c >= 'a' && c <= 'z'; });
+    }
+};
+
+// Both take the size from the literal's type, less its terminator, so zero bytes inside the
+// literal count.
+template <std::size_t N>
+constexpr Mark headerMark(qint64 offset, const char (&bytes)[N])
+{
+    return {Mark::Place::Header, offset, bytes, qsizetype(N) - 1};
+}
+
+template <std::size_t N>
+constexpr Mark nameMark(const char (&tail)[N])
+{
+    return {Mark::Place::NameEnd, 0, tail, qsizetype(N) - 1};
+}
+
+// A format with several marks has a row for each, one after the other.
 struct Branch {
-    bool (*recognises)(const MediaBytes& h, const QString& path);
+    Mark mark;
     bool (*read)(Scope& s);
 };
 
 // Tried in this order; the first format that recognises the file reads it.
 // Every "FORM" file goes to the IFF branch, which accepts only ILBM.
-const std::array<Branch, 13> branches = {{
-    {[](const MediaBytes& h, const QString&) { return h.matches(0, "BM"); }, readBmp},
-    {[](const MediaBytes& h, const QString&) { return h.matches(0, "\xFF\xD8"); }, readJpeg},
-    {[](const MediaBytes& h, const QString&) { return h.matches(0, "GIF"); }, readGif},
-    {[](const MediaBytes& h, const QString&) { return h.matches(1, "PNG"); }, readPng},
-    {[](const MediaBytes& h, const QString&) {
-         // The explicit length 4 keeps the embedded zero byte, which would otherwise end the
-         // literal early.
-         return h.matches(0, "II*") || h.matches(0, QByteArrayView("MM\x00\x2A", 4));
-     },
-     readTiff},
-    {[](const MediaBytes& h, const QString&) { return h.matches(0, "8BPS"); }, readPsd},
-    {[](const MediaBytes& h, const QString&) { return h.matches(0, "Paint Shop Pro Image File"); }, readPaintShopPro},
-    {[](const MediaBytes& h, const QString&) { return h.matches(0, "FORM"); }, readIff},
-    {[](const MediaBytes& h, const QString&) { return h.matches(8, "AVI"); }, readAvi},
-    {[](const MediaBytes& h, const QString&) { return h.matches(8, "WAVE"); }, readWav},
-    {[](const MediaBytes& h, const QString& path) {
-         // The name tests let a file with no header bytes still reach the MPEG or PCX branch,
-         // since every header match fails on an empty header.
-         return h.matches(0, QByteArrayView("\x00\x00\x01\xBA", 4)) ||
-                h.matches(0, QByteArrayView("\x00\x00\x01\xB3", 4)) || endsWith(path, QLatin1String("MPG")) ||
-                endsWith(path, QLatin1String("MPEG")) || h.matches(8, "CDXA");
-     },
-     readMpeg},
-    {[](const MediaBytes&, const QString& path) { return endsWith(path, QLatin1String("PCX")); }, readPcx},
-    {[](const MediaBytes& h, const QString&) { return h.matches(0, "FPBD"); }, readFpbd},
-}};
+constexpr Branch branches[] = {
+    {headerMark(0, "BM"), readBmp},
+    {headerMark(0, "\xFF\xD8"), readJpeg},
+    {headerMark(0, "GIF"), readGif},
+    {headerMark(1, "PNG"), readPng},
+    {headerMark(0, "II*"), readTiff},
+    {headerMark(0, "MM\x00\x2A"), readTiff},
+    {headerMark(0, "8BPS"), readPsd},
+    {headerMark(0, "Paint Shop Pro Image File"), readPaintShopPro},
+    {headerMark(0, "FORM"), readIff},
+    {headerMark(8, "AVI"), readAvi},
+    {headerMark(8, "WAVE"), readWav},
+    {headerMark(0, "\x00\x00\x01\xBA"), readMpeg},
+    {headerMark(0, "\x00\x00\x01\xB3"), readMpeg},
+    // The name marks let a file with no header bytes still reach the MPEG or PCX reader, since
+    // every header mark fails on an empty header.
+    {nameMark("MPG"), readMpeg},
+    {nameMark("MPEG"), readMpeg},
+    {headerMark(8, "CDXA"), readMpeg},
+    {nameMark("PCX"), readPcx},
+    {headerMark(0, "FPBD"), readFpbd},
+};
+
+static_assert(std::all_of(std::begin(branches), std::end(branches),
+                          [](const Branch& b) { return b.mark.isUsable(); }),
+              "A mark is empty, reaches past the header or ends a name in small letters");
 
 // Collapses every doubled "/" to one, left to right over non-overlapping pairs.
 QString collapsed(const QString& path)
@@ -98,6 +137,13 @@
     QString out = path;
     out.replace(QLatin1String("//"), QLatin1String("/"));
     return out;
+}
+
+bool recognises(const Mark& mark, const MediaBytes& header, const QString& path)
+{
+    if (mark.place == Mark::Place::NameEnd)
+        return endsWith(path, QLatin1String(mark.text, mark.size));
+    return header.matches(mark.offset, QByteArrayView(mark.text, mark.size));
 }
 
 bool readMedia(const QString& path, const MediaFile& file, MediaInfo& info, const MediaContext& context)
@@ -110,7 +156,7 @@
         first.clear();
     const MediaBytes header(first);
     for (const Branch& b : branches) {
-        if (b.recognises(header, path)) {
+        if (recognises(b.mark, header, path)) {
             // The Scope holds references to these locals and lives only for the length of the
             // read.
             Scope scope{path, file, header, info, context};
